The cue sheet tests leave gaps in what they prove about the converted files. With the hidden track turned on, nothing measures track 1's file or checks that the one message shown is the end of the conversion. Converting the whole album with its hidden track, leaving out track 1 while the option is on, and a sheet that spreads its tracks over two images are not tried at all. Please cover these cases and check the exact file names, the closing message and every file's length, because a wrong cut loses or repeats sound silently.

The hidden-track test turns the option on, leaves only the first row ticked, and expects `00.flac` and `01 One.flac`. It then measures `00.flac` against 1.0 s and stops there. The length of `01 One.flac` is not looked at, and of the message box the test only knows that there is exactly one. The first test is stricter: it also requires that message to start with `|Conversion is finished!`, and it measures both of its files.

This matters because the hidden track and track 1 share a boundary. Suppose a mistake made track 1 start at the beginning of the image whenever the hidden track is converted too. `01 One.flac` would then last 3.0 s instead of 2.0 s, and its first second would repeat `00.flac`. The present checks accept that result, since both names are right and `00.flac` still lasts 1.0 s. Once the file is measured, 3.0 differs from 2.0 by far more than the 0.001 s tolerance and the test fails.

The strict checks therefore belong in one place that each conversion goes through. I add a helper, `checkOutputs`, which takes the output folder and a map from file name to expected seconds. It requires a single prompt, requires that prompt to be the closing message, compares the folder's file names with the keys of the map, and then probes each file. Nothing that the two tests assert today is lost, and the hidden-track test gains the message text and the second length.

I could instead copy the missing lines into each test. With three more conversions to check, that would mean five copies of the same block, and the present difference between two copies shows how easily one of them ends up weaker. A map also keeps each name beside its length, so an expected file cannot be named without saying how long it is.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkOutputs` leaves only the helper and not the test. That is harmless as long as the call is the last statement of a test, and I keep it so everywhere. Qt Test has already recorded the failure by then. The length check prints the file name and the measured seconds, because the reported line number is the same for every file in the loop.

`QMap` iterates in key order and `QDir::Name` sorts the folder, so the two name lists have to agree on order. Every expected name starts with a different two-digit number, which settles the order in both before any letter is compared. I wrap `keys()` in a `QStringList` so that both arguments of `QCOMPARE` have the same type. A failed probe yields -1 from `seconds`, and no expected length comes near that.

The first new hidden-track case converts the whole album with the option on. The four files should last 1.0, 2.0, 1.4 and 1.6 s, which adds up to the six seconds of the image. At present the hidden-track test converts only two of these pieces, so no single batch shows the image being divided completely. The expected names and lengths follow from the cue times and from the names that the existing tests already rely on.

The second case leaves out track 1 while the option is on. The hidden track has no row of its own, and the program's row structure says that it goes into a batch with the first track's row. Unchecking row 0 should therefore drop both `00.flac` and `01 One.flac`, leaving `02 Two.flac` at 1.4 s and `03 Three.flac` at 1.6 s. Today row 0 is ticked in the hidden-track test, so a batch that made the hidden track whenever the option is on, whatever is checked, would pass.

The third case needs a different sheet. The program's description of image tracks says that a track ends at the next start on the same image, and that the first track of a later image also takes that image's head. A sheet over a single file cannot show the second rule. I build one with `first.wav` of 3.5 s, holding tracks at 0 s and 2 s, and `second.wav` of 2.5 s, whose only track has its index at 1 s.

Track 1 then lasts 2.0 s, track 2 runs to the end of its image and lasts 1.5 s, and track 3 lasts the full 2.5 s. The row times should read `0:02`, `0:01` and `0:02`. If track 3 were cut at its index instead, its row would read `0:01` and its file would last 1.5 s, so both the row check and the length check would notice. If track 2 ignored the change of image, its length would most likely be wrong as well.

I choose image lengths that end on half seconds deliberately. The time text drops the milliseconds, so a track of exactly one second that was probed a millisecond short would show `0:00`. With 1.5 s and 2.5 s a small probing difference cannot change the text. The starts are whole seconds, so they convert to samples at 44100 Hz without rounding.

The loop for this sheet also checks `fullName`, since a row for a track carries its image as the full name. The first two rows should name `first.wav` and the third `second.wav`. The row numbers should simply go on from 01 to 03 across the two files. That this sheet is read without any complaint is my inference from the declared rules, not something the present tests show.

I keep the tolerance at 0.001 s, as the present checks have it. It is about 44 samples at 44100 Hz, so these tests pin down where tracks are cut, not sample-exact joins. The opening comment also needs to change, because it speaks of one cue sheet over a six-second WAV and says that the second slot is the one with settings text. After this there are two kinds of sheet, and three slots turn the hidden track on.

@@ -1,7 +1,7 @@
 /*
- * Builds a cue sheet over a six-second WAV, delivers it to the main window's list view as
+ * Builds cue sheets over one or two WAV images, delivers them to the main window's list view as
  * hand-made drag-enter and drop events, and checks the rows that appear and the FLAC files a
- * conversion makes. Each slot creates its own RealMainWindow, the second with settings text that
+ * conversion makes. Each slot creates its own RealMainWindow, some with settings text that
  * turns on the hidden track, and cleanup destroys it. Tracks are unchecked through the view's
  * model with CheckStateRole; convertToFlac then leaves only FLAC ticked and clicks Convert. Output
  * durations are read back with ffprobe and compared to the cue times.
@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
@@ -55,6 +56,18 @@
                                       "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:03:00\n"
                                       "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:04:30\n");
     }
+    // Two tracks on a 3.5 s image, starting at 0 s and 2 s, and a third on a 2.5 s image of its own. The third
+    // one's index is at 1 s, but it also takes the second before it, which no track of the other image can hold.
+    QString twoImageSheet() {
+        [[maybe_unused]] const QString first = app->tone(QStringLiteral("in/first.wav"), 3.5, 44100, 2);
+        [[maybe_unused]] const QString second = app->tone(QStringLiteral("in/second.wav"), 2.5, 44100, 2);
+        return testsupport::writeFile(app->dir, QStringLiteral("in/sides.cue"),
+                                      "PERFORMER \"Band\"\nTITLE \"Sides\"\nFILE \"first.wav\" WAVE\n"
+                                      "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                                      "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:02:00\n"
+                                      "FILE \"second.wav\" WAVE\n"
+                                      "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:01:00\n");
+    }
     // Every format but FLAC is unticked, so each checked track gives exactly one file; prompts are
     // cleared so that only this batch's messages are counted.
     QString convertToFlac() {
@@ -72,6 +85,19 @@
                                                              "default=noprint_wrappers=1:nokey=1", file});
         // A failed probe returns -1, which no duration check below accepts.
         return result.exitCode == 0 ? result.out.trimmed().toDouble() : -1;
+    }
+    // The batch told its end and nothing else, and the folder holds exactly these files, each as many seconds long
+    // as given. A failure returns from here only, so this is the last call of a test.
+    void checkOutputs(const QString& out, const QMap<QString, double>& lengths) {
+        QVERIFY2(app->prompts.shown.size() == 1, qPrintable(app->prompts.shown.join(QLatin1Char('\n'))));
+        QVERIFY2(app->prompts.shown.first().startsWith(QStringLiteral("|Conversion is finished!")),
+                 qPrintable(app->prompts.shown.first()));
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), QStringList(lengths.keys()));
+        for (auto file = lengths.cbegin(); file != lengths.cend(); ++file) {
+            const double made = seconds(QDir(out).filePath(file.key()));
+            QVERIFY2(qAbs(made - file.value()) < 0.001,
+                     qPrintable(QStringLiteral("%1 lasts %2 s").arg(file.key()).arg(made)));
+        }
     }
 
 private slots:
@@ -99,15 +125,27 @@
         QAbstractItemModel& model = *listView().model();
         // Unchecking row 1 leaves track Two out, so only 01 One.flac and 03 Three.flac are made.
         QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-        const QString out = convertToFlac();
-        QVERIFY2(app->prompts.shown.size() == 1, qPrintable(app->prompts.shown.join(QLatin1Char('\n'))));
-        QVERIFY2(app->prompts.shown.first().startsWith(QStringLiteral("|Conversion is finished!")),
-                 qPrintable(app->prompts.shown.first()));
-        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("01 One.flac"), QStringLiteral("03 Three.flac")}));
-        QVERIFY(qAbs(seconds(out + QStringLiteral("/01 One.flac")) - 2.0) < 0.001);
         // Track 3 runs from 4.4 s to the end of the 6 s image, which gives 1.6 s.
-        QVERIFY(qAbs(seconds(out + QStringLiteral("/03 Three.flac")) - 1.6) < 0.001);
+        checkOutputs(convertToFlac(),
+                     {{QStringLiteral("01 One.flac"), 2.0}, {QStringLiteral("03 Three.flac"), 1.6}});
+    }
+
+    void aSheetOverTwoImagesCutsEachTrackFromTheImageThatHoldsIt() {
+        app = std::make_unique<RealMainWindow>();
+        drop(twoImageSheet());
+        QCOMPARE(app->list().rowCount(), 3);
+        const char* images[] = {"in/first.wav", "in/first.wav", "in/second.wav"};
+        // Lengths of 2.0, 1.5 and 2.5 s; track 2 ends with its image.
+        const char* times[] = {"0:02", "0:01", "0:02"};
+        for (int row = 0; row < 3; ++row) {
+            const ConversionRow& listed = app->list().row(row);
+            QCOMPARE(listed.number, QStringLiteral("0%1").arg(row + 1));
+            QCOMPARE(listed.fullName, app->dir.filePath(QLatin1String(images[row])));
+            QCOMPARE(listed.time, QLatin1String(times[row]));
+        }
+        checkOutputs(convertToFlac(), {{QStringLiteral("01 One.flac"), 2.0},
+                                       {QStringLiteral("02 Two.flac"), 1.5},
+                                       {QStringLiteral("03 Three.flac"), 2.5}});
     }
 
     void theHiddenTrackIsConvertedOnlyWhenTheOptionsAskForIt() {
@@ -120,13 +158,30 @@
         QAbstractItemModel& model = *listView().model();
         QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
-        const QString out = convertToFlac();
-        QVERIFY2(app->prompts.shown.size() == 1, qPrintable(app->prompts.shown.join(QLatin1Char('\n'))));
-        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("00.flac"), QStringLiteral("01 One.flac")}));
         // The hidden track covers the image from its start to track 1's index at 1.0 s; it is
-        // named 00 and has no title.
-        QVERIFY(qAbs(seconds(out + QStringLiteral("/00.flac")) - 1.0) < 0.001);
+        // named 00 and has no title. Track 1 still starts at its index.
+        checkOutputs(convertToFlac(), {{QStringLiteral("00.flac"), 1.0}, {QStringLiteral("01 One.flac"), 2.0}});
+    }
+
+    void theHiddenTrackAndAllTracksTogetherCoverTheImage() {
+        app = std::make_unique<RealMainWindow>("[batch]\nhiddentrack=1\n");
+        drop(albumSheet());
+        QCOMPARE(app->list().rowCount(), 3);
+        // The four lengths add up to the six seconds of the image.
+        checkOutputs(convertToFlac(), {{QStringLiteral("00.flac"), 1.0},
+                                       {QStringLiteral("01 One.flac"), 2.0},
+                                       {QStringLiteral("02 Two.flac"), 1.4},
+                                       {QStringLiteral("03 Three.flac"), 1.6}});
+    }
+
+    void theHiddenTrackIsLeftOutWithTheFirstTrack() {
+        app = std::make_unique<RealMainWindow>("[batch]\nhiddentrack=1\n");
+        drop(albumSheet());
+        QCOMPARE(app->list().rowCount(), 3);
+        QAbstractItemModel& model = *listView().model();
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        checkOutputs(convertToFlac(),
+                     {{QStringLiteral("02 Two.flac"), 1.4}, {QStringLiteral("03 Three.flac"), 1.6}});
     }
 };
 
